Printing the same note twice within one second keeps only one PDF in the archive: the second print gets the first one's file name and takes its place, although a reprint is meant to be kept beside the first print. A failed write can also leave a broken file under a name that the look-up accepts as a printed note. Keep both prints, with the reprint filed under the next free second and found as the newest. A note should appear under its archive name once its PDF is complete, and a failed attempt should leave earlier prints untouched.

`archivePages` builds one path from the note number and `printedAt`, makes sure the year folder exists, and then passes that final path straight to `writePdf`. Nothing on the way asks whether a file of that name is already there. The name carries the time only to the second, so two prints of one note in the same second get the same path, and the second one is written over the first. The header promises that the time of day keeps a reprint beside the first print, and here that promise fails.

The same direct write causes the second weakness. When `writePdf` returns false, `archivePages` returns an empty string and leaves whatever is on disk as it is. I have not checked whether `writePdf` cleans up after itself, but its declaration promises only false and a message. If it stops halfway, because the disk is full for instance, a truncated PDF probably remains under a name that fits the pattern in `newestArchived`. If that name belonged to an earlier print, the earlier print is probably gone as well.

Both problems come from using the final name too early, so I solve them together. The pages go first into a file in the same year folder, whose name ends in `.part`. Only after `writePdf` succeeds does that file get its archive name, through `QFile::rename`. This function refuses to replace an existing file, which is exactly the check that is missing now. If the name is taken, I try the same note one second later, and so on until a name is free.

I considered adding a counter to the file name, such as `_2` before the extension. That would change the stored name format, and both the look-up pattern and the comment about fixed widths depend on it. Moving the stamp by a second keeps the format, so existing archives and the look-up work as they are. The price is that a reprint's stamp can be slightly later than its real time. Asking `QFileInfo::exists` first and then writing directly would also be weaker, because another workstation that shares the folder could take the name in between.

Take note `JS1`, printed twice at 14:20:30 on 5 March 2026. Today both calls return `2026/JS1_20260305_142030.pdf` below the archive folder, and one file remains. With the new code the first call returns the same path as before, while the second finds that name taken and returns `2026/JS1_20260305_142031.pdf`. The later stamp sorts after the earlier one, so `newestArchived` picks the reprint. A third print in that second gets `142032`.

The year boundary needs care. A reprint at 23:59:59 on 31 December 2026 moves to `2027/JS1_20270101_000000.pdf`, and that folder may not exist yet. The loop therefore calls `mkpath` for each candidate. If that fails, the rename fails too and no file exists at the candidate path, so the loop stops and reports the path it could not write. The loop also ends after 60 extra seconds, so a strange folder cannot keep it running. When the clocks go back, a moved stamp could in theory sort earlier, but stamps in local time already have that weakness.

The temporary name contains a `QUuid`, so two stations archiving the same note at the same moment do not write into each other's file, and a leftover from a crash does not block a later print. Such a leftover stays on disk, but the look-up pattern ends in `.pdf`, so it is not taken for a note. On any failure that returns normally, `archivePages` removes the temporary file.

The message from `writePdf` may contain the file name it was given. The previewer passes an `error` string to `archivePages`, and a random `.part` name in it would only confuse the user, so I put the archive name back into the text. A failed rename is a new kind of failure, and it gets its own message in the same language and style as the folder one.

A test should archive the same numbered model twice with one `printedAt`, check that the two returned paths differ by a second and that both files exist, and check that `newestArchived` returns the second path. Another should do this at the last second of a year. A third should check that no `.part` file remains after a successful call, and that one placed in the year folder by hand is not returned by the look-up.

@@ -2,13 +2,22 @@
 #include "print/renderer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace print {
 
 namespace {
 
 QString g_folder;
+
+// The ending of a file still being written: the look-up does not take it for a note.
+constexpr QLatin1String kPartSuffix(".part");
+
+// How many seconds after its own a print may be filed when the names before are taken.
+constexpr int kMaxShift = 60;
 
 // A note number as a file name: characters no file system takes, and the wildcards the
 // look-up uses, become '_'.
@@ -18,6 +27,27 @@
     static const QRegularExpression bad(QStringLiteral("[\\\\/:*?\"<>|\\[\\]\\x00-\\x1f]"));
     s.replace(bad, QStringLiteral("_"));
     return s;
+}
+
+// Gives a completely written file its name in the archive and returns its path: the second
+// the note was printed in, or the next free one when an earlier print has that name.
+QString moveToFreeName(const QString &part, const QDir &root, const QString &noteNumber,
+                       const QDateTime &printedAt, QString *error)
+{
+    QString path;
+    for (int shift = 0; shift <= kMaxShift; ++shift) {
+        path = root.filePath(archiveFileName(noteNumber, printedAt.addSecs(shift)));
+        // The next second can lie in the next year's folder.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // rename() does not replace a file: it fails when the name is taken.
+        if (QFile::rename(part, path))
+            return path;
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    if (error)
+        *error = QStringLiteral("无法写入存档文件 %1").arg(path);
+    return {};
 }
 
 } // namespace
@@ -43,13 +73,23 @@
 {
     if (model.noteNumber.trimmed().isEmpty() || folder.isEmpty() || model.isEmpty())
         return {};
-    const QString path = QDir(folder).filePath(archiveFileName(model.noteNumber, printedAt));
+    const QDir root(folder);
+    const QString path = root.filePath(archiveFileName(model.noteNumber, printedAt));
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
             *error = QStringLiteral("无法建立存档文件夹 %1").arg(QFileInfo(path).absolutePath());
         return {};
     }
-    return writePdf(model, path, error) ? path : QString();
+    // Written beside its place first: only a complete PDF gets a name the look-up finds.
+    const QString part = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + kPartSuffix;
+    QString kept;
+    if (writePdf(model, part, error))
+        kept = moveToFreeName(part, root, model.noteNumber, printedAt, error);
+    else if (error)
+        error->replace(QFileInfo(part).fileName(), QFileInfo(path).fileName());
+    if (kept.isEmpty())
+        QFile::remove(part);
+    return kept;
 }
 
 QString newestArchived(const QString &folder, const QString &noteNumber)
@@ -58,7 +98,9 @@
         return {};
     const QDir root(folder);
     const QStringList years = root.entryList({QStringLiteral("[0-9][0-9][0-9][0-9]")}, QDir::Dirs, QDir::Name | QDir::Reversed);
-    // The date and time are fixed widths: the name sorts as the time it was printed.
+    // The date and time are fixed widths: the name sorts as the time it was printed, and a
+    // reprint moved to the next free second sorts after the print before it. A file still
+    // being written ends in kPartSuffix and does not match.
     const QString pattern = fileSafe(noteNumber) + QStringLiteral("_[0-9]*_[0-9]*.pdf");
     for (const QString &year : years) {
         const QDir dir(root.filePath(year));
